The import tests cut a transfer short at a single point, after two acknowledgements, and only by letting the acknowledgement time-out expire. A transfer stopped after its first slice, one stopped just before its last, and one whose progress the user closes while it is still running are not covered. Please cover these cases, checking the outcome, the slice count, the log line and the new request for parameters. The checks on sent slices should also compare the full sequence of frames, because the full import checks only the number of frames and the last one.

The test AnImportCutShortSaysAfterWhichSliceAndAsksForTheParametersAgain runs one scenario. It calls acknowledge(2), so slices 0 to 2 are out, advances the scheduler by ImportTransfer::kAcknowledgementTimeoutMs, asserts that the transfer timed out and calls flow.progressClosed(false). It then expects kStoppedShort, slicesSent equal to 3, a request for the parameters and the log text "import stopped after slice 3 of 8". Each of these checks is useful, but they all rest on one cut point and one cause.

The cause matters because the contract of progressClosed names two of them. The progress is closed without everything sent either by the user or because an acknowledgement did not come, and a transfer cut short ends as kStoppedShort in both cases. In the present test timedOut() is asserted to be true before the closing, so a flow that reported kStoppedShort only after a time-out would pass. A user who closes the progress of a healthy transfer leaves the processor with a half-replaced set of modes just the same.

The cut point matters at its two ends. With no acknowledgement at all, slice 0 has still gone out, so the processor has received something and the right count is 1. A flow that took "no acknowledgements" to mean "nothing sent" would be wrong there, and a cut after two acknowledgements does not show it. At the other end, six acknowledgements put seven slices out, which is the latest cut that still leaves a slice unsent.

There is a related weakness in the test of a complete import. After acknowledge(ImportTransfer::kLastSlice) it checks that there are 8 frames and that the last one is slice 7. Suppose slice 3 went out twice and slice 4 never did. The number of frames would still be 8 and the last would still be slice 7, so both checks would pass although mode 4 never reached the processor. Comparing the whole list fails at index 4 in that case.

Both needs come down to the same question, namely whether the frames sent so far are exactly the first so many slices. I therefore want a fixture helper, sliceFrames, that takes a count and returns the expected frames as hex, in order. It builds each one with ImportMessage, the protocol version from DeviceState and the scope of the MessageCenter, which is how the tests already build a single expected frame. The result compares directly with sentHex().

The helper builds its frames from the store at the moment of the call, while the real frames were built when they were sent. That is sound as long as the store does not change in between, and in these tests nothing touches it once the file has been applied. I put this condition in the comment on the helper, because a later test that edits the store in the middle of a transfer would otherwise get a puzzling mismatch.

The checks that expect slice 0 alone, in the tests of a failed backup, of a refused second import and of the slave mode answers, spell out the same ImportMessage expression. They become sliceFrames(1). The value is the same one-element list as before, so they are exactly as strict, and the file has one way of saying which slices went out. Leaving them alone would also work, but the expression would then live both in the helper and in several tests.

For the cuts themselves I choose a parameterised test over more copies of the present one, since only the number of acknowledgements and the cause differ. A full combination of all seven cut points with both causes is possible, but the interior points exercise the same path. The first slice, the third slice and the last possible cut, each with silence and with a closing by the user, give six cases. Named cases also make a failure readable without looking up an index.

With acknowledgements set to 2 and silence true, the new test does what the present one does: sent is 3, the outcome carries 3 and the log names slice 3 of 8. With acknowledgements set to 6 and silence false, the scheduler is not advanced after the last acknowledgement. In that case timedOut() must be false, seven frames must have gone out, and after the closing the outcome must carry 7 and the log must say "import stopped after slice 7 of 8".

Before the progress is closed I also pin down two things in every case. No outcome has been reported yet, which today's test states only in a comment about the time-out. The frames equal sliceFrames(sent), which after a silence also shows that the unanswered slice is not sent again; the transfer is documented as never retrying. The check has to come before the closing, because the closing sends the InitMessage and the list would no longer consist of slices alone.

After the closing I keep the checks as they are: one outcome of kind kStoppedShort, one kInitStarted value of kAfterImportStopped, and an InitMessage as the last frame. I compare only the last frame there, as the present test does, so that the new cases claim nothing about other traffic around the request. I do not send a late acknowledgement after the closing either. Whether the flow or the dialog stops the transfer at that moment still has to be checked, and it is a separate question.

Seven acknowledgements stay out of the cut cases on purpose. The seventh releases slice 7, after which the transfer counts as finished, and closing the progress then is no longer a cut before the last slice. The comment on the parameter states the range 0 to 6 for that reason. No production code is involved, and the expectations follow from the documented behaviour of the flow and the transfer, so the new cases should pass with the program as it is.

@@ -90,6 +90,16 @@
       bus.publish(topics::kImport, kImportAcknowledged);
     }
   }
+  // The frames of the first `count` slices in order, to compare with sentHex(). They are built from
+  // the store as it is now, so it must not have changed since the slices went out.
+  std::vector<std::string> sliceFrames(int count) const {
+    std::vector<std::string> frames;
+    for (int slice = 0; slice < count; ++slice) {
+      frames.push_back(toHex(ImportMessage(slice, the<DeviceState>().protocolVersion)
+                                 .build(the<MessageCenter>().scope())));
+    }
+    return frames;
+  }
   // Tests compare the complete list, so an outcome reported twice fails just as a wrong one does.
   std::vector<Kind> outcomeKinds() const {
     std::vector<Kind> kinds;
@@ -149,13 +159,11 @@
   EXPECT_EQ(store.modes, expectedModes);
   // One notification covers all the modes: listeners are not told of a half-applied file.
   EXPECT_EQ(dataUpdates, 1);
-  EXPECT_EQ(sentHex(), std::vector{toHex(ImportMessage(0, the<DeviceState>().protocolVersion)
-                                             .build(the<MessageCenter>().scope()))});
-  // Seven acknowledgements after slice 0 make eight frames, numbered 0 to 7.
+  EXPECT_EQ(sentHex(), sliceFrames(1));
+  // Seven acknowledgements after slice 0 make eight frames, numbered 0 to 7. The whole list is
+  // compared, so a slice skipped or sent twice on the way shows up too.
   acknowledge(ImportTransfer::kLastSlice);
-  EXPECT_EQ(sentHex().size(), 8u);
-  EXPECT_EQ(sentHex().back(), toHex(ImportMessage(7, the<DeviceState>().protocolVersion)
-                                        .build(the<MessageCenter>().scope())));
+  EXPECT_EQ(sentHex(), sliceFrames(8));
   EXPECT_TRUE(outcomes.empty()) << "a running import has not ended";
 
   // Sending the last slice does not end the import; the outcome is reported when the progress is
@@ -244,8 +252,7 @@
   EXPECT_TRUE(backups.list().empty());
   if (GetParam().imported) {
     EXPECT_EQ(store.modes, expectedModes);
-    EXPECT_EQ(sentHex(), std::vector{toHex(ImportMessage(0, the<DeviceState>().protocolVersion)
-                                               .build(the<MessageCenter>().scope()))});
+    EXPECT_EQ(sentHex(), sliceFrames(1));
     EXPECT_TRUE(outcomes.empty());
   } else {
     expectNothingImported();
@@ -270,8 +277,7 @@
   EXPECT_FALSE(start(path));
   finishFileWork();
   EXPECT_EQ(backups.list().size(), 1u);
-  EXPECT_EQ(sentHex(), std::vector{toHex(ImportMessage(0, the<DeviceState>().protocolVersion)
-                                             .build(the<MessageCenter>().scope()))});
+  EXPECT_EQ(sentHex(), sliceFrames(1));
 }
 
 TEST_F(ImportFlowTest, ClosingTheProgressBeforeTheFileIsAppliedAppliesAndSendsNothing) {
@@ -324,30 +330,57 @@
   EXPECT_EQ(store.bluetoothSlave, GetParam().value_or(false));
   // The answer decides the flag alone: the modes are imported in all three cases.
   EXPECT_EQ(store.modes, expectedModes);
-  EXPECT_EQ(sentHex(), std::vector{toHex(ImportMessage(0, the<DeviceState>().protocolVersion)
-                                             .build(the<MessageCenter>().scope()))});
+  EXPECT_EQ(sentHex(), sliceFrames(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SlaveModeAnswers,
                          ::testing::Values(std::optional<bool>(true), std::optional<bool>(false),
                                            std::optional<bool>()));
 
-TEST_F(ImportFlowTest, AnImportCutShortSaysAfterWhichSliceAndAsksForTheParametersAgain) {
+// An import that stops before its last slice: the processor falls silent, or the user closes the
+// progress while the transfer is still running.
+struct CutShort {
+  const char* name;
+  int acknowledgements;  // 0 to 6: a seventh would release the last slice
+  bool silence;          // false: the user closes the progress, no time-out is involved
+};
+
+class ImportCutShort : public ImportFlowTest, public ::testing::WithParamInterface<CutShort> {};
+
+TEST_P(ImportCutShort, SaysAfterWhichSliceAndAsksForTheParametersAgain) {
+  // A count, not an index: slice 0 needs no acknowledgement, so two acknowledgements make 3. The
+  // log line below uses the same number.
+  const int sent = GetParam().acknowledgements + 1;
   ASSERT_TRUE(start(writePreset("cut.tuner")));
   finishFileWork();
-  acknowledge(2);  // slices 0 to 2 are out
+  acknowledge(GetParam().acknowledgements);
+  if (GetParam().silence) {
+    scheduler.advance(ImportTransfer::kAcknowledgementTimeoutMs);
+  }
+  ASSERT_EQ(transfer.timedOut(), GetParam().silence);
   // The transfer gives up by itself at the time-out, but the flow reports the outcome only once
   // the progress is closed.
-  scheduler.advance(ImportTransfer::kAcknowledgementTimeoutMs);
-  ASSERT_TRUE(transfer.timedOut());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(sentHex(), sliceFrames(sent)) << "no slice is skipped or sent again";
+
   flow.progressClosed(false);
   ASSERT_EQ(outcomeKinds(), std::vector{Kind::kStoppedShort});
-  // A count, not an index: slices 0, 1 and 2 make 3, the same number the log line below uses.
-  EXPECT_EQ(outcomes[0].slicesSent, 3);
+  EXPECT_EQ(outcomes[0].slicesSent, sent);
   EXPECT_EQ(initKinds, std::vector{static_cast<int>(InitKind::kAfterImportStopped)});
   EXPECT_EQ(sentHex().back(), toHex(InitMessage().build(the<MessageCenter>().scope())));
-  EXPECT_TRUE(log.capturedContains("import stopped after slice 3 of 8"));
-}
+  EXPECT_TRUE(
+      log.capturedContains("import stopped after slice " + std::to_string(sent) + " of 8"));
+}
+
+// The earliest cut, one in the middle and the latest one that still leaves a slice unsent.
+INSTANTIATE_TEST_SUITE_P(Cuts, ImportCutShort,
+                         ::testing::Values(CutShort{"SilenceAfterTheFirstSlice", 0, true},
+                                           CutShort{"SilenceAfterTheThirdSlice", 2, true},
+                                           CutShort{"SilenceBeforeTheLastSlice", 6, true},
+                                           CutShort{"ClosedAfterTheFirstSlice", 0, false},
+                                           CutShort{"ClosedAfterTheThirdSlice", 2, false},
+                                           CutShort{"ClosedBeforeTheLastSlice", 6, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orlivo
